The tests for line output fill a list and a file writer only through single calls to Append. LineSink also takes several lines in one call, and lets a caller lay finished lines out directly in the writer's buffer, but these tests check neither. A mistake there could drop, reorder or corrupt lines of a saved subtitle file without a test failing. Please cover both for the list and the writer: mixed with ordinary appends, across a full write buffer, with lines too large for the buffer, when one writer is copied to another, and when a writer is abandoned.

The LineSink interface offers three ways to add output. Append takes one line, either whole or as two parts. AppendEach takes a span of lines. Room and AppendLaidOut work as a pair: the caller asks for a number of bytes, writes finished lines with their CR LF into them, and then says how many bytes count. ListKeepsAndWriterWritesTheSameLines is the test that should hold a list and a writer to the same behaviour, yet inside its loop it calls only Append.

The gap matters because LineWriter does not simply inherit the other two ways. It has its own AppendEach and its own Room, and its AppendLaidOut only advances used_, the fill level of the write buffer. LineList overrides none of these, so its AppendEach is the default loop over Append and its Room is the default that returns nullptr. The two sinks therefore take quite different paths to what must be the same lines, and that is the kind of agreement this test exists to check.

With the present calls, the list holds "one", "{1}{2}two" and an empty item, and the file is 18 bytes long: 5 for the first line, 11 for the second and 2 for the blank one. If LineWriter::AppendEach lost its last line, or AppendLaidOut counted too many bytes, those 18 bytes would still be right and the test would still pass.

I extend the loop so that each sink also receives "three", an empty line and "four" through AppendEach, then an empty span, then "five", an empty line and "six" laid out in place, and finally a plain "last". The expected result is now ten lines, kept in one vector that both the list's items and the file's bytes are compared with. The file grows to 52 bytes. The closing "last" matters, because an Append that follows laid-out bytes shows whether the writer continues at the right position.

Laying lines out takes several steps, and I need them in more than one test, so I put them in a small helper, LayOut. It takes the lines as strings and builds their bytes with CrLfLines, which already defines the expected file content in these tests. Where the sink returns nullptr, the helper hands the same lines to AppendEach. The interface says that lines go through Append when there is no room, and AppendEach is documented to add each line just as Append does, so this fallback is legitimate and exercises the batch call as well.

The helper asks for 16 bytes more than the lines need and fills the surplus with "#". AppendLaidOut promises to add only the first bytes of the room, as many as it is told. For "five", an empty line and "six" the lines take 13 bytes, so the helper requests 29 and reports 13. If the writer counted the whole requested room instead, sixteen "#" characters would appear before "last" and the comparison would fail. Without the surplus, that mistake would go unnoticed.

LayOut returns whether the sink gave a room, and the shared test compares this with whether the sink is the writer. Without that check, a writer that always returned nullptr would still produce correct bytes through the fallback, and the laid-out path would silently go untested. For the list the expected answer is false, since it keeps no such bytes.

A handful of short lines never fills the write buffer, so I add a test that mixes the three ways over 1000 rounds. Each round appends its number, passes a block of three lines to AppendEach and lays the same block out once more. The middle line of the block is at least 3000 characters long, so the rounds add up to more than 6,000,000 bytes, which is above 5 MiB. The length varies with i % 7, so that the end of the buffer does not keep falling at the same point of a line. The numbers make a swapped or repeated block show up in the comparison.

In that test I only require that some rounds got a room, not that all did. The description of LineWriter::Room says that it returns nullptr when the bytes would not fit in the write buffer. That leaves open whether a nearly full buffer is flushed first or the request is refused. Both are acceptable to a caller that falls back, so demanding 1000 rooms would pin down something the interface does not promise. The exact bytes are checked either way.

The opposite edge is a request that the buffer can never satisfy. A second new test lays out "small", a line of 5 MiB and "small" between two ordinary lines, and expects the writer to refuse the room. The figure rests on the writer's buffer being smaller than 5 MiB, which the existing saving test for items larger than the write buffer also takes for granted. The refused lines then go through LineWriter::AppendEach, so the test also shows that the batch call copes with an oversized line and that "before" and "after" stay in their places.

Two existing writer tests gain from the same helper. In CopiesEveryLineToAnotherWriter, the last thing the first writer receives is now a laid-out block, which is probably still in its buffer when CopyTo runs. The block joins the expected lines, so a copy that missed it would fail. In the test of a writer left without Commit, some laid-out lines follow the 100000 appended ones, and the folder must still end as it began. Neither place checks the helper's answer, because the outcome must hold with or without a room.

I considered calling Room and AppendLaidOut directly in each test, but that would repeat the size arithmetic and the fallback four more times. I also considered a suite parameterised over the sinks, but a list and a file are read back differently, and the present loop over both already expresses the comparison. The earlier expectations all remain, the first two as part of longer ones. The helper names std::string_view itself, so I include its header directly, and the opening comment now mentions the different ways of adding lines.

@@ -5,7 +5,8 @@
  * or cut it after loading. Further tests hold the list to a plain vector of strings through
  * appending, replacing and reading in different orders. The saving tests check the exact bytes,
  * the permissions, links and pipes, and that a failed or abandoned write leaves the folder as it
- * was.
+ * was. Output lines are handed over one by one, several at once and laid out in place, and each
+ * way must give the same bytes.
  */
 #include "conversion/LineList.h"
 #include "conversion/ConversionError.h"
@@ -22,6 +23,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -687,6 +689,24 @@
     EXPECT_THAT(dir.Entries(), ElementsAre("pipe"));
 }
 
+// Adds `lines` to `sink` laid out in its room, or all in one call where the sink gives no room
+// for them; returns whether it gave any.
+bool LayOut(LineSink& sink, const std::vector<std::string>& lines)
+{
+    const std::string bytes = CrLfLines(lines);
+    // More room than the lines take, filled with a character that must not reach the output.
+    constexpr std::size_t kSpare = 16;
+    char* const room = sink.Room(bytes.size() + kSpare);
+    if (room == nullptr) {
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        sink.AppendEach(views);
+        return false;
+    }
+    std::fill_n(std::copy(bytes.begin(), bytes.end(), room), kSpare, '#');
+    sink.AppendLaidOut(bytes.size());
+    return true;
+}
+
 TEST(LineSinkTest, ListKeepsAndWriterWritesTheSameLines)
 {
     TempDir dir;
@@ -699,12 +719,59 @@
         sink->Append("one");
         sink->Append("{1}{2}", "two");
         sink->Append("");
-    }
-    EXPECT_THAT(Items(list), ElementsAre("one", "{1}{2}two", ""));
+        const std::vector<std::string_view> several{"three", "", "four"};
+        sink->AppendEach(several);
+        sink->AppendEach({});
+        // Only the writer has a buffer to lay lines out in; the list must say that it has none.
+        EXPECT_EQ(LayOut(*sink, {"five", "", "six"}), sink == &writer);
+        sink->Append("last");
+    }
+    const std::vector<std::string> expected{"one",  "{1}{2}two", "", "three", "",
+                                            "four", "five",      "", "six",   "last"};
+    EXPECT_EQ(Items(list), expected);
     // Nothing may stand at the target path until Commit, however many lines were appended.
     EXPECT_FALSE(std::filesystem::exists(path));
     writer.Commit();
-    EXPECT_EQ(ReadBytes(path), CrLfLines({"one", "{1}{2}two", ""}));
+    EXPECT_EQ(ReadBytes(path), CrLfLines(expected));
+}
+
+TEST(LineWriterTest, EveryWayOfAddingLinesKeepsTheirOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.sub");
+    LineWriter writer(path);
+    std::vector<std::string> expected;
+    int rooms = 0;
+    // A round adds more than 6000 bytes, so that all of them together overfill the write buffer.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        writer.Append(number);
+        expected.push_back(number);
+        // The length varies, so that the buffer does not always end at the same point of a line.
+        const std::vector<std::string> block{"", std::string(3000 + i % 7, 'x'), number};
+        const std::vector<std::string_view> views(block.begin(), block.end());
+        writer.AppendEach(views);
+        expected.insert(expected.end(), block.begin(), block.end());
+        rooms += LayOut(writer, block) ? 1 : 0;
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // A nearly full buffer may refuse a room, but not every time.
+    EXPECT_GT(rooms, 0);
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(path), CrLfLines(expected));
+}
+
+TEST(LineWriterTest, LinesTooLargeForARoomAreStillWritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.sub");
+    const std::vector<std::string> lines{"small", std::string(5 << 20, 'b'), "small"};
+    LineWriter writer(path);
+    writer.Append("before");
+    EXPECT_FALSE(LayOut(writer, lines));
+    writer.Append("after");
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(path), "before\r\n" + CrLfLines(lines) + "after\r\n");
 }
 
 TEST(LineWriterTest, WriterLeftWithoutCommitLeavesEverythingAsItWas)
@@ -720,6 +787,7 @@
             LineWriter writer(path);
             for (int i = 0; i < 100000; ++i)
                 writer.Append("a line of the new file");
+            LayOut(writer, {"laid out", "", "and left"});
             // The lines so far are in a hidden file beside the target.
             EXPECT_EQ(dir.Entries().size(), existing ? 2u : 1u);
         }
@@ -746,6 +814,10 @@
         LineWriter first(dir.File("first.sub"));
         for (const std::string& line : lines)
             first.Append(line);
+        // Lines laid out in place count as written too, with no Append() after them.
+        const std::vector<std::string> laidOut{"laid", "", "out"};
+        LayOut(first, laidOut);
+        lines.insert(lines.end(), laidOut.begin(), laidOut.end());
         LineWriter second(dir.File("second.sub"));
         // The first writer is copied without being committed, so the copy must also hold the lines
         // appended last.
